The Timers view draws the selected timer's note and its large remaining time itself, but a screen reader is told only the view's name, so neither text can be read. The strip of four timer buttons tells each timer's name and time, but not which timers are running, although a sighted user sees a mark for that. Please have the view tell the note, while one is shown, and the remaining time, each with its place. Have the strip tell which timers run, and signal when that changes. What is drawn must stay the same.

MTimers::accessibility() fills in one field, the name, and returns. Its comment says as much: the whole view is exposed only by its view name. Yet paintNote draws a sentence the user typed, and paintRemaining copies an image of the countdown into the window. Neither has a child window that could speak for it, so a screen reader that reaches this view finds the drop list, the buttons and the strip, but not the two texts that the view draws.

The strip is better off, but it has a gap of its own. TimersItem::accessibility() builds a list item per timer with its name, its remaining time, its rectangle and whether it is selected. It never looks at the running field of a record, while a running timer's button carries a mark on the screen. A timer standing at 00:05:00 and one that is passing through 00:05:00 are therefore told in exactly the same way.

The toolkit already has the right vehicle for the first gap. AccessiblePart is meant for something a window draws itself and that has no window of its own, with a role, name, value and rectangle in the window's coordinates, and parts are told after the child windows. So I give MTimers one static text part for the note and one for the remaining time. Real child label widgets would also be readable, but they would replace drawing that works and would need members in the class, which is far more than the problem calls for.

For the note, the part's name is the note text and its value is empty, since the text is all there is to say. For the countdown, the name is the selected timer's name and the value is the time, so a reader says which timer the digits belong to. That matches how the strip's items are already formed, and it needs no new wording.

The running state is harder to place, because AccessiblePart has no description. I could append a word to each item's value or name, but the value is now purely the time and the name purely the timer's name, and anything that compares them would see a different string. Accessible itself does have a description, which the strip leaves empty today. I put the running timers there, in timer order, behind a short prefix, and I leave it empty while none runs.

As an example, take the records at index 0 and index 2 running, with the names list calling them Timer 1 and Timer 3. Today the strip returns four items and an empty description, so nothing distinguishes those two. With the change it returns the same four items and the description "Running: Timer 1, Timer 3". If both are then stopped, the description is empty again.

A second example concerns the view itself. Suppose the selected timer is Timer 2, its record has showNote set with the note "Tea", and the image shows 00:03:20. Today the result is the view's name and no parts. Afterwards there are two parts: one named "Tea" at the note's rectangle, and one named Timer 2 with the value 00:03:20. From the layout constants, the second stands at x 16, y 86 and is 448 by 100 pixels, because kRemainingAt is at y 130 and the window begins at y 44.

What is told must not drift from what is drawn, so I want both sides to share their decisions. paintNote currently checks showNote itself and then draws textOf(r.note). I move that choice into one helper that returns the note text, or an empty string when the record does not ask for it, and let both the painting and the accessibility code use it. The rectangle of the remaining time gets the same treatment, since paintRemaining computes it inline today.

There is one small case in that helper. A record can have showNote set while its note is empty. Today paintNote goes on to call DrawText with an empty string, which puts nothing on the screen. The new code returns early instead, so the picture is the same, and no nameless part is offered to a reader. For the countdown I use remainingShown_ rather than asking the timers again, because that is the text in the image the user sees. While it is still empty, before anything has been composed, I leave that part out.

A description that changes silently is only half useful, because a reader may go on using what it fetched earlier. syncAll is the natural place to signal a change. It already receives a table change found by the tick as well as the view's own commands, and it holds the previous table in shown_ until it overwrites it. I compare the running text of shown_ with that of the live records before the copy, and if the two differ I send Qt's DescriptionChanged event for the strip. The order matters here, because after the assignment both tables are equal and the comparison would never find a difference.

I compare the texts rather than the whole records because syncAll also runs for a plain selection change or a new note, and neither changes which timers run. On the very first call shown_ is still zeroed, so a timer that is already running at that moment causes one event. That is harmless, and arguably right, since the strip has only just appeared. QAccessible::updateAccessibility does nothing when no assistive technology is active, so the ordinary case costs two short string builds per sync.

I deliberately send no event for the ticking digits. While a timer runs, the remaining time changes every second, and an event each time could make a reader talk without pause. The value is there whenever the user asks for it. The same goes for the note, which changes with the selection or the settings rather than on its own.

The strip's loop can use the same small function that builds a part, so the role, the name and value conversion and the rectangle are set in one place for the list items and the two new texts. The names, values, rectangles and selected flag of the items stay as they are, and so does the list's value, which is the selected timer's name. The view's name is unchanged too, so whatever already reads these fields gets what it gets now. The view merely gains children after its child windows. A test that counts those children exactly would have to be checked, though finding controls by their handles is unaffected.

Tests should pin down a few things. With showNote set and a note present, the view has two parts, with the note first. With showNote cleared or the note empty, only the remaining time is left. The part's value should equal remainingShown() after a start and a tick, and its rectangle should equal windowRect of the drawn place. For the strip, I would check an empty description with all timers stopped, one name with one running, and two names in timer order regardless of which was started first.

@@ -5,7 +5,8 @@
  * keys and setSubState all go through select(), which resyncs everything. Each tick compares a
  * byte copy of the timer records with the live ones: any difference resyncs all, otherwise only a
  * changed remaining-time text is redrawn. windowRect turns view-area rectangles into window
- * coordinates.
+ * coordinates. Assistive technology is told what is only drawn here: the note and the remaining
+ * time as parts of the view, the running timers as the strip's description.
  */
 #include "items/ui/timersview.h"
 
@@ -32,6 +33,54 @@
 // Within a strip button: the name after the running mark, the time right-aligned.
 constexpr int kNameLeft = 30;
 constexpr int kTimeWidth = 110;
+
+// Told to assistive technology before the first running timer's name, and between two names.
+constexpr char16_t kRunningPrefix[] = u"Running: ";
+constexpr char16_t kRunningSeparator[] = u", ";
+
+using RecordTable = std::array<items::TimerRecord, items::kTimerCount>;
+
+// The name of timer i in the timer names list string.
+std::u16string listedTimerName(int i) {
+    const std::u16string list = itemsString(kStrTimerNames);
+    return std::u16string(ListItem(list, ParseList(list), i));
+}
+
+// The running marks in words: the names of the running timers in timer order behind the prefix,
+// empty while none runs.
+std::u16string runningTimersText(const RecordTable& records) {
+    std::u16string text;
+    for (int i = 0; i < items::kTimerCount; ++i) {
+        if (!records[static_cast<size_t>(i)].running)
+            continue;
+        text += text.empty() ? kRunningPrefix : kRunningSeparator;
+        text += listedTimerName(i);
+    }
+    return text;
+}
+
+// The note as the view shows it: empty unless the timer's record asks for it.
+std::u16string shownNote(const items::TimerRecord& r) {
+    return r.showNote ? std::u16string(items::textOf(r.note)) : std::u16string();
+}
+
+// Where the remaining time stands in TimersDlg.
+RECT remainingRect() {
+    return MTimers::windowRect(RECT{kRemainingAt.x, kRemainingAt.y,
+                                    kRemainingAt.x + kRemainingWidth,
+                                    kRemainingAt.y + kRemainingHeight});
+}
+
+// Something drawn at a rectangle of its window, as assistive technology is told of it.
+tk::AccessiblePart drawnPart(QAccessible::Role role, const std::u16string& name,
+                             const std::u16string& value, const RECT& at) {
+    tk::AccessiblePart p;
+    p.role = role;
+    p.name = dev::toQString(name);
+    p.value = dev::toQString(value);
+    p.rect = QRect(at.left, at.top, at.width(), at.height());
+    return p;
+}
 
 // Right and bottom edges are excluded, so neighbouring buttons never both claim a point.
 bool contains(const RECT& r, POINT p) {
@@ -269,12 +318,21 @@
     if (list_ && list_->selected() != selected())
         list_->SetSelected(selected());
     syncButtons();
+    // Compared before the copy below makes both tables equal.
+    const bool runningChanged =
+        runningTimersText(shown_) != runningTimersText(ctx_.timers.records);
     // The records are copied so that tick() can spot any change made elsewhere.
     shown_ = ctx_.timers.records;
     composeRemaining(true);
     InvalidateRect(hwnd(), nullptr, true);
-    if (strip_)
-        InvalidateRect(strip_->hwnd(), nullptr, true);
+    if (!strip_)
+        return;
+    InvalidateRect(strip_->hwnd(), nullptr, true);
+    // Only a start or a stop is signalled; the ticking digits would keep a screen reader talking.
+    if (runningChanged) {
+        QAccessibleEvent changed(strip_.get(), QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
 }
 
 bool MTimers::tableChanged() const {
@@ -323,14 +381,14 @@
 }
 
 void MTimers::paintNote(DC& dc) {
-    const items::TimerRecord& r = ctx_.timers.records[static_cast<size_t>(selected())];
-    // The note is drawn only when the selected timer's record asks for it.
-    if (!r.showNote)
+    // The same text that accessibility() tells; empty when the record does not ask for the note.
+    const std::u16string note = shownNote(ctx_.timers.records[static_cast<size_t>(selected())]);
+    if (note.empty())
         return;
     dc.SelectFont(SDraw::font(kFontText));
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(colour(kColourText));
-    dc.DrawText(items::textOf(r.note), windowRect(kNote), kLine);
+    dc.DrawText(note, windowRect(kNote), kLine);
 }
 
 bool MTimers::composeRemaining(bool always) {
@@ -351,11 +409,8 @@
 }
 
 void MTimers::paintRemaining(DC& dc) {
-    const RECT at =
-        windowRect(RECT{kRemainingAt.x, kRemainingAt.y, kRemainingAt.x + kRemainingWidth,
-                        kRemainingAt.y + kRemainingHeight});
-    // The image is copied in a single BitBlt at the view-area position converted into window
-    // coordinates.
+    const RECT at = remainingRect();
+    // The image is copied in a single BitBlt, at the place accessibility() tells.
     dc.BitBlt(at.left, at.top, kRemainingWidth, kRemainingHeight, remaining_, 0, 0);
 }
 
@@ -407,18 +462,14 @@
 
 tk::Accessible TimersItem::accessibility() const {
     // Exposes the strip as a list with one item per timer, named from the timer names list and
-    // valued with its remaining time. The list's value is the selected timer's name.
+    // valued with its remaining time. The list's value is the selected timer's name. A part has no
+    // description, so the list's own one names the running timers.
     tk::Accessible a;
     a.role = QAccessible::List;
-    const std::u16string list = itemsString(kStrTimerNames);
-    const ParsedList parsed = ParseList(list);
+    a.description = dev::toQString(runningTimersText(timers_.records));
     for (int i = 0; i < items::kTimerCount; ++i) {
-        tk::AccessiblePart p;
-        p.role = QAccessible::ListItem;
-        p.name = dev::toQString(std::u16string(ListItem(list, parsed, i)));
-        p.value = dev::toQString(timers_.remainingText(i));
-        const RECT& b = kButtons[i];
-        p.rect = QRect(b.left, b.top, b.width(), b.height());
+        tk::AccessiblePart p = drawnPart(QAccessible::ListItem, listedTimerName(i),
+                                         timers_.remainingText(i), kButtons[i]);
         p.selected = i == timers_.selected;
         if (p.selected)
             a.value = p.name;
@@ -428,9 +479,17 @@
 }
 
 tk::Accessible MTimers::accessibility() const {
-    // The whole view is exposed only by its view name.
+    // The view's name, then the texts it draws itself: the note while one is shown, and the
+    // remaining time named after the selected timer.
     tk::Accessible a;
     a.name = dev::toQString(shell::viewName(number()));
+    const std::u16string note = shownNote(ctx_.timers.records[static_cast<size_t>(selected())]);
+    if (!note.empty())
+        a.parts.push_back(drawnPart(QAccessible::StaticText, note, u"", windowRect(kNote)));
+    // The text in the image, not a newer one; there is none before the first composing.
+    if (!remainingShown_.empty())
+        a.parts.push_back(drawnPart(QAccessible::StaticText, listedTimerName(selected()),
+                                    remainingShown_, remainingRect()));
     return a;
 }
 
